The whole-text test vouches for every window, but its own checks are only tried on column headers and table cells. Labels, buttons, check and radio boxes, group titles and tabs should also be shown cut and then whole, so that a blind check cannot pass. The walk through nested pages needs proof too.

Failures are hard to read: one cut text beside the pages is reported again for every page, and a nested page is named without the page around it. Report each finding once per window, with the full path of the first view. The progress windows should require the label and Cancel.

The suite rests on three functions, `CutTexts`, `CutSections` and `CutCells`, and on `VisitPages`, which brings each page to the front. If any of them silently stops seeing something, the big parameterised tests still pass, because an empty list of findings is what they expect. So the first question is whether these tools are themselves tested.

They are only partly tested. The comment above `HeadersAndCellsAreMeasured` promises every kind of text the checks measure, but the test below it calls `CutSections` and `CutCells`. `CutTexts` is the one that measures labels, buttons, check and radio boxes, group titles and tabs, and no synthetic window pins it down. I want a small window with one control of each kind, and a comment on the older test that claims only what that test does.

For that window I give each control a caption that is far too long and a width of 40. Six controls must give six findings. `CutTexts` measures a label twice, by width and by height, so the number of measurements is seven. Then I widen the controls one after another to the advance of the caption plus 100 and require that the control just widened disappears from the findings while the others stay. Widening all of them at once would also show that nothing is cut, but it would not tie each finding to its own control.

The width has to come from the font metrics and not from `sizeHint()`. A `QGroupBox` without a layout has no useful size hint of its own, whereas the advance of the text is meaningful for all six. The extra 100 pixels cover the indicator, padding and tab borders, which should be far narrower than that in any ordinary desktop style. A height of 40 leaves room for one line of a normal desktop font, so the label's height check does not add a seventh finding.

The second problem is the reporting. `checkAll` puts an `EXPECT_EQ` into every view, and it measures the whole window each time. A text that lies beside the pages, such as a label in a status bar, is visible in every view. When it is cut, the same line fails once per page, and a finding that belongs to a single page is buried among the repetitions.

The third problem is the name of the view. `VisitStack` builds `where` from the stack at hand alone, and its recursive call passes nothing about the page it is in. A page of a nested stack therefore reads as an object name and an index, and whoever reads the failure has to work out which outer page to open first.

Take a window with a narrow label `outside`, a tab widget `tabs` with pages One and Two, and on Two a stack `inner` whose page 1 holds a narrow label `buried`. The present walk makes five views: "as opened", "tabs One", "tabs Two", "inner 0" and "inner 1". With the present expectation in each view, `outside` fails five times, and `buried` appears once in the fifth failure under the name "inner 1".

With the new lines the last two views are called "tabs Two, inner 0" and "tabs Two, inner 1". The report holds two findings: `outside` under "as opened" and `buried` under "tabs Two, inner 1". The measurements still cover every view. Each of the five views has two for `outside` and two for the tabs, which makes twenty, and `buried` adds two more. The new test expects exactly 22, so leaving out repeated findings cannot turn into leaving out measurements.

I put this into a small class, `TCutReport`, which measures a view, keeps the findings it has already seen and counts texts, headers and cells separately. The other way would be to hide the parts outside the current page, or to measure only the page itself. That would weaken the suite, because a page switch can change the room that the surrounding controls get. Measuring everything and filtering only the repetitions loses no check.

The key for a repetition is the whole finding, with the control's name, its text, the width needed and the width it has. If the same control gets a different room on another page, that is a different line and is still listed. Two unnamed controls of the same class with the same text and the same widths do merge into one line. I accept that, because the test fails all the same and fixing the first leads to the second on the next run.

The expectation now comes after the walk instead of inside it. For the main window I attach the text "main window", and for the dialogs the `SCOPED_TRACE` already gives the action. The lower bounds of 150 and 3 keep their meaning, since `Measured()` adds up the same three counts as the single counter did. The line printed for each dialog becomes more telling: it gives the counts by kind and the number of views, so its wording changes for anyone who reads the test output.

The progress windows show why counting needs care. Their comment says "The progress text and Cancel", but the bound is 2, and a plain label alone already gives two measurements. A window whose button was not measured would pass. The bound today can only be met if the label is measured, so the label and the button together should give at least three, and I raise the bound to 3. The windows also go through the report, which adds the header and cell checks; they probably have neither, so nothing else is expected of them.

The older test with the tree and the table gets one more use. Measuring its narrow state through `TCutReport` must give two findings, two headers and one cell. This proves that the report passes on the header and cell checks and puts each of those two counts in the right place, which a window made only of labels could not show.

Outside this there is little to adjust. `QGroupBox` and `QRadioButton` need their own includes, while the headers for the other controls are already there. `VisitStack` takes the outer path as a parameter, and the top-level call passes an empty one, so the names of outermost pages stay as they are. The page buttons at the end of `VisitPages` keep their object names, because they are pressed from the top level and have no enclosing path to add.

@@ -2,6 +2,7 @@
 // a folder loaded and every page of its editor panel, and each dialog its actions open,
 // every page of it, show no label, button, check or radio box, group title, tab, column
 // header or table cell cut by the room its control got; nor do the progress windows.
+// The checks and the walk through the pages are first tried on small windows of their own.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -63,8 +66,11 @@
 }
 
 // Shows every page of every stack (tab widgets through their tabs, so the tab bar shows
-// the page too), the pages inside a page included, and calls `check` on each view.
-void VisitStack(QWidget& root, QStackedWidget* stack, const std::function<void(const QString&)>& check) {
+// the page too), the pages inside a page included, and calls `check` on each view with its
+// name: the pages that lead to it, from the outermost in. `outer` is the part of the name
+// that the pages around `stack` give.
+void VisitStack(QWidget& root, QStackedWidget* stack, const QString& outer,
+                const std::function<void(const QString&)>& check) {
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
   for (int i = 0; i < stack->count(); ++i) {
     if (tabs)
@@ -72,17 +78,17 @@
     else
       stack->setCurrentIndex(i);
     Settle();
-    const QString where = (tabs ? tabs->objectName() + u' ' + tabs->tabText(i) : stack->objectName() + u' ' +
-                                                                                     QString::number(i));
+    const QString where = outer + (tabs ? tabs->objectName() + u' ' + tabs->tabText(i)
+                                        : stack->objectName() + u' ' + QString::number(i));
     check(where);
     for (QStackedWidget* inner : StacksIn(root, stack))
-      if (stack->widget(i)->isAncestorOf(inner)) VisitStack(root, inner, check);
+      if (stack->widget(i)->isAncestorOf(inner)) VisitStack(root, inner, where + QStringLiteral(", "), check);
   }
 }
 
 void VisitPages(QWidget& root, const std::function<void(const QString&)>& check) {
   check(QStringLiteral("as opened"));
-  for (QStackedWidget* stack : StacksIn(root, nullptr)) VisitStack(root, stack, check);
+  for (QStackedWidget* stack : StacksIn(root, nullptr)) VisitStack(root, stack, QString(), check);
   // The extended editor's pages are chosen by buttons of their own.
   for (app::TPageButton* button : root.findChildren<app::TPageButton*>()) {
     button->click();
@@ -91,7 +97,72 @@
   }
 }
 
-// Every kind of text the checks measure, cut in a small window and whole in a big one.
+// What the checks find in the views of one window: each finding once, with the first view
+// that has it (a text beside the pages is cut in every view alike), and how many
+// measurements of each kind were made.
+class TCutReport {
+ public:
+  void Measure(QWidget& widget, const QString& where) {
+    const QStringList cut = testutil::CutTexts(widget, &Texts_) + testutil::CutSections(widget, &Headers_) +
+                            testutil::CutCells(widget, &Cells_);
+    ++Views_;
+    for (const QString& finding : cut) {
+      if (Seen_.contains(finding)) continue;
+      Seen_ << finding;
+      Found_ << where + QStringLiteral(": ") + finding;
+    }
+  }
+
+  const QStringList& Found() const { return Found_; }
+  int Texts() const { return Texts_; }
+  int Headers() const { return Headers_; }
+  int Cells() const { return Cells_; }
+  int Measured() const { return Texts_ + Headers_ + Cells_; }
+  int Views() const { return Views_; }
+
+ private:
+  QStringList Seen_;   // the findings without their view
+  QStringList Found_;  // the same, as "view: finding"
+  int Texts_ = 0, Headers_ = 0, Cells_ = 0, Views_ = 0;
+};
+
+// Every kind of control whose text the checks measure, cut while it is narrow and whole
+// once it has the room.
+TEST(WholeTextChecks, ControlsAreMeasured) {
+  const QString longText = QStringLiteral("A caption far too long for its control");
+  QWidget window;
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(longText);
+  const std::vector<QWidget*> controls = {new QLabel(longText, &window),       new QPushButton(longText, &window),
+                                          new QCheckBox(longText, &window),    new QRadioButton(longText, &window),
+                                          new QGroupBox(longText, &window),    tabs};
+  int top = 0;
+  for (QWidget* control : controls) {
+    control->setGeometry(0, top, 40, 40);
+    top += 50;
+  }
+  window.resize(640, top);
+  window.show();
+  Settle();
+  int left = int(controls.size()), measured = 0;
+  EXPECT_EQ(testutil::CutTexts(window, &measured).size(), left);
+  // The label is measured twice, its width and its height.
+  EXPECT_EQ(measured, left + 1);
+
+  for (QWidget* control : controls) {
+    const QString name = QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" \"");
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(testutil::CutTexts(window).filter(name).size(), 1);
+    control->resize(control->fontMetrics().horizontalAdvance(longText) + 100, 40);
+    Settle();
+    --left;
+    const QStringList cut = testutil::CutTexts(window);
+    EXPECT_EQ(cut.size(), left);
+    EXPECT_EQ(Lines(cut.filter(name)), QString());
+  }
+}
+
+// Column headers and table cells, cut in narrow columns and whole in wide ones.
 TEST(WholeTextChecks, HeadersAndCellsAreMeasured) {
   const QString longText = QStringLiteral("A column title far too long for its section");
   QWidget window;
@@ -113,12 +184,58 @@
   EXPECT_EQ(testutil::CutCells(window, &cells).size(), 1);
   EXPECT_EQ(sections, 2);
   EXPECT_EQ(cells, 1);
+  TCutReport report;
+  report.Measure(window, QStringLiteral("narrow"));
+  EXPECT_EQ(report.Found().size(), 2);
+  EXPECT_EQ(report.Headers(), 2);
+  EXPECT_EQ(report.Cells(), 1);
 
   tree->setColumnWidth(0, tree->fontMetrics().horizontalAdvance(longText) + 60);
   table->setColumnWidth(0, table->fontMetrics().horizontalAdvance(longText) + 20);
   Settle();
   EXPECT_EQ(Lines(testutil::CutSections(window)), QString());
   EXPECT_EQ(Lines(testutil::CutCells(window)), QString());
+}
+
+// The walk shows the pages inside a page too, and a text cut in several views is reported
+// for the first of them only.
+TEST(WholeTextChecks, NestedPagesAreVisitedAndFindingsReportedOnce) {
+  const QString longText = QStringLiteral("A caption far too long for its control");
+  QWidget window;
+  auto* outside = new QLabel(longText, &window);
+  outside->setObjectName(QStringLiteral("outside"));
+  outside->setGeometry(0, 0, 40, 40);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName(QStringLiteral("tabs"));
+  tabs->setGeometry(0, 50, 600, 300);
+  tabs->addTab(new QWidget, QStringLiteral("One"));
+  auto* page = new QWidget;
+  auto* inner = new QStackedWidget(page);
+  inner->setObjectName(QStringLiteral("inner"));
+  inner->setGeometry(0, 0, 400, 200);
+  inner->addWidget(new QWidget);
+  auto* last = new QWidget;
+  auto* buried = new QLabel(longText, last);
+  buried->setObjectName(QStringLiteral("buried"));
+  buried->setGeometry(0, 0, 40, 40);
+  inner->addWidget(last);
+  tabs->addTab(page, QStringLiteral("Two"));
+  window.resize(640, 360);
+  window.show();
+  Settle();
+
+  QStringList views;
+  TCutReport report;
+  VisitPages(window, [&](const QString& where) {
+    views << where;
+    report.Measure(window, where);
+  });
+  EXPECT_EQ(Lines(views), QStringLiteral("as opened\ntabs One\ntabs Two\ntabs Two, inner 0\ntabs Two, inner 1"));
+  ASSERT_EQ(report.Found().size(), 2);
+  EXPECT_TRUE(report.Found()[0].startsWith(QStringLiteral("as opened: outside \"")));
+  EXPECT_TRUE(report.Found()[1].startsWith(QStringLiteral("tabs Two, inner 1: buried \"")));
+  // Five views with two measurements of a label and two tabs each, and the buried label.
+  EXPECT_EQ(report.Texts(), 22);
 }
 
 // A language and whether the default skin is on (the plain desktop style otherwise).
@@ -155,16 +272,12 @@
   Settle();
   ASSERT_EQ(form.size(), QSize(860, 620));
 
-  const auto checkAll = [](QWidget& widget, const QString& where, int& measured) {
-    const QStringList cut = testutil::CutTexts(widget, &measured) + testutil::CutSections(widget, &measured) +
-                            testutil::CutCells(widget, &measured);
-    EXPECT_EQ(Lines(cut), QString()) << where.toStdString();
-  };
-  int measured = 0;
-  VisitPages(form, [&](const QString& where) { checkAll(form, QStringLiteral("main window, ") + where, measured); });
+  TCutReport windowReport;
+  VisitPages(form, [&](const QString& where) { windowReport.Measure(form, where); });
+  EXPECT_EQ(Lines(windowReport.Found()), QString()) << "main window";
   // The ribbon, the panel's pages with their fields and the Properties grid, the list's
   // headers: far more than a handful.
-  EXPECT_GT(measured, 150);
+  EXPECT_GT(windowReport.Measured(), 150);
 
   testutil::FileList(form)->SetSelected(1, true);
   Settle();
@@ -174,14 +287,13 @@
                                  "aShowHistoryList"};
   for (const char* action : actions) {
     SCOPED_TRACE(action);
-    int opened = 0, dialogMeasured = 0;
+    int opened = 0;
+    TCutReport report;
     dialogs->ExecDialog = [&](QDialog& dialog) -> int {
       ++opened;
       dialog.show();
       Settle();
-      VisitPages(dialog, [&](const QString& where) {
-        checkAll(dialog, QString::fromLatin1(action) + QStringLiteral(", ") + where, dialogMeasured);
-      });
+      VisitPages(dialog, [&](const QString& where) { report.Measure(dialog, where); });
       dialog.done(QDialog::Rejected);
       return dialog.result();
     };
@@ -189,9 +301,10 @@
     dialogs->ExecDialog = nullptr;
     EXPECT_EQ(opened, 1);
     // Each dialog has at least its title-less buttons and a label or two.
-    EXPECT_GE(dialogMeasured, 3);
-    std::printf("%s%s %s: %d texts measured\n", qPrintable(language), skinned ? " skinned" : "", action,
-                dialogMeasured);
+    EXPECT_GE(report.Measured(), 3);
+    EXPECT_EQ(Lines(report.Found()), QString());
+    std::printf("%s%s %s: %d texts, %d headers and %d cells measured in %d views\n", qPrintable(language),
+                skinned ? " skinned" : "", action, report.Texts(), report.Headers(), report.Cells(), report.Views());
   }
   form.close();
 }
@@ -217,10 +330,11 @@
     form->show();
     form->SetProgress(99999, 99999);
     Settle();
-    int measured = 0;
-    EXPECT_EQ(Lines(testutil::CutTexts(*form, &measured)), QString()) << form->objectName().toStdString();
-    // The progress text and Cancel.
-    EXPECT_GE(measured, 2);
+    TCutReport report;
+    report.Measure(*form, form->objectName());
+    EXPECT_EQ(Lines(report.Found()), QString());
+    // The progress text, measured by width and by height, and Cancel.
+    EXPECT_GE(report.Texts(), 3);
   }
 }
 
